The relay for worker message boxes keeps answers within a burst per protocol, host, port and type, but the tests of kept answers never vary the protocol. If the protocol dropped out of that key, an answer given for one protocol would silently serve another on the same host and port, and these tests would still pass. Please cover a differing protocol for plain questions and for certificate questions with the same certificate. Also cover a burst in which two protocols are answered differently and later equal questions each get their own protocol's answer.

UserNotificationHandler is documented to remember answers per protocol, host, port and type, and additionally per certificate for certificate questions. The data rows of answerKeptWithinBurst vary the host, the port and the type, and certificateAnswersKeyedByCertificate varies the certificate chain. The protocol is the one documented part of the key that neither of them touches, so nothing in these tests would notice if it were lost.

The cause is in the Link fixture. Its constructor takes a host, a port and withAskUser, but it builds its TestSlave with a fixed "vtslave". Two Links can therefore never differ in protocol, whatever arguments a test passes. The comment above answerKeptWithinBurst_data reflects this: it says that a kept answer is found by host, port and type, which leaves out a value that the relay is meant to use.

The gap matters because a wrong match is silent. Suppose the key were built from host, port and type alone. A user who answers a question for one protocol would then also have answered for another protocol on the same host and port, and would never see the second question. The second worker would receive a valid-looking button code, so neither the worker nor the user could tell that something went wrong.

The smallest way to make this testable is a protocol parameter on Link, placed last, with "vtslave" as its default. Every existing construction, from `Link first;` to the one that passes host, port and false, then keeps its meaning. Putting the protocol first would match the order of the documented key, but it would break each call that passes a host as the first argument. A test that needs another protocol has to spell out host, port and true, which is acceptable for the few places concerned.

I considered building a TestSlave by hand in the tests that need another protocol, or calling setProtocol() on the handle after construction. The first would repeat the host setup and the ask-user setup that Link already does. The second raises a question I don't want these tests to depend on, because Slave distinguishes the protocol it serves now from the one it was created for. With a constructor argument both should be the same, so the tests don't care which of them the relay reads.

The second protocol is called "vtother". No worker plug-in has to exist under that name, because the worker end of each Link is a FakeWorker that connects to the handle directly, and createSlave() is not involved. The Slave constructor is described as making a handle that listens for its worker, so I expect it to accept any name. That is probably fine, and the first run of the new row will show whether it is.

For answerKeptWithinBurst I want a secondProtocol column beside the existing ones and an "other protocol" row. The current rows state "vtslave" explicitly, so each still differs from the first Link in at most one value. The first row is renamed to say that the protocol matches too. The comment above the data has to name the protocol as well, since otherwise it would contradict the new row.

With concrete values, take a second question with host "h", port 443 and type 1. Today the second Link can only be a "vtslave" handle, so the question equals the first one: its worker gets the kept 3 and asked.count() stays 0. In the new row the second Link has the same host, port and type but the protocol "vtother". The test then expects the question to be shown once, and its worker to receive 4, the answer given to that second question.

Certificate questions deserve their own row, because their key has an extra part and a relay could wrongly treat the certificate as sufficient on its own. The row has "CERT-A" on both sides and "vtother" for the second handle, and it expects the question to be asked. The asked branch already checks that the second handle's own SSL data is shown and that 4 reaches its worker, so the row needs no further checks. The comment in the test body, which says that the chain is all that can tell the two apart, must mention the protocol too.

Two-handle rows show that a foreign answer is not used, but not that answers for two protocols can be kept at the same time. A relay that remembered just the latest answer would pass them. The new test answersOfTwoProtocolsKept uses four Links on "h" and 443: the first and third are "vtslave", the second and fourth are "vtother". The first is answered with 3 and the second with 4. The third must then get 3 and the fourth 4, and neither may be asked.

The order of arrival needs care in that test, because separate connections guarantee no order between their messages. If the fourth question arrived before the second, it would be the one shown, and the wait on second.askUser would time out. So the test waits until the first question is shown, then sends the second and waits for a pending count of 2, and only then sends the other two. Their order relative to each other doesn't matter, since both are behind the second. Waiting for a count of 4 before the first answer keeps everything in one burst.

These tests should pin down three things: a different protocol is enough for a question to be asked, a matching certificate does not override that, and each protocol gets its own kept answer back. The checks on host, port, type and chain keep the same expected results as before. Nothing in the relay has to change, because this behaviour is what its documentation already promises. If one of the new cases failed, I would look for the fault in how the relay builds its key rather than relax the test.

@@ -66,10 +66,14 @@
     std::unique_ptr<FakeWorker> worker;
     RecordingAskUser *askUser = nullptr;
 
-    // Two links built with the defaults share host "h" and port 443, which the tests of kept
-    // answers rely on. Without withAskUser, askUser stays null and must not be used.
-    explicit Link(const QString &host = QStringLiteral("h"), quint16 port = 443, bool withAskUser = true)
-        : slave(new TestSlave(QStringLiteral("vtslave")))
+    // Two links built with the defaults share protocol "vtslave", host "h" and port 443, which the
+    // tests of kept answers rely on. Without withAskUser, askUser stays null and must not be used.
+    // The protocol needs no plug-in, since the worker end is always a FakeWorker.
+    explicit Link(const QString &host = QStringLiteral("h"),
+                  quint16 port = 443,
+                  bool withAskUser = true,
+                  const QString &protocol = QStringLiteral("vtslave"))
+        : slave(new TestSlave(protocol))
         , worker(new FakeWorker)
     {
         slave->setHost(host, port, QString(), QString());
@@ -294,30 +298,33 @@
         QTRY_COMPARE(answers(*second.worker), QList<int>({4}));
     }
 
-    // A kept answer is found by host, port and type. The text plays no part: "first" and "second"
-    // differ, yet with h, 443 and type 1 on both sides the second is not asked. One differing
-    // value is enough for it to be asked.
+    // A kept answer is found by protocol, host, port and type. The text plays no part: "first" and
+    // "second" differ, yet with vtslave, h, 443 and type 1 on both sides the second is not asked.
+    // One differing value is enough for it to be asked.
     void answerKeptWithinBurst_data()
     {
+        QTest::addColumn<QString>("secondProtocol");
         QTest::addColumn<QString>("secondHost");
         QTest::addColumn<int>("secondPort");
         QTest::addColumn<int>("secondType");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("same host, port and type") << QStringLiteral("h") << 443 << 1 << false;
-        QTest::newRow("other host") << QStringLiteral("g") << 443 << 1 << true;
-        QTest::newRow("other port") << QStringLiteral("h") << 8443 << 1 << true;
-        QTest::newRow("other type") << QStringLiteral("h") << 443 << 3 << true;
+        QTest::newRow("same protocol, host, port and type") << QStringLiteral("vtslave") << QStringLiteral("h") << 443 << 1 << false;
+        QTest::newRow("other protocol") << QStringLiteral("vtother") << QStringLiteral("h") << 443 << 1 << true;
+        QTest::newRow("other host") << QStringLiteral("vtslave") << QStringLiteral("g") << 443 << 1 << true;
+        QTest::newRow("other port") << QStringLiteral("vtslave") << QStringLiteral("h") << 8443 << 1 << true;
+        QTest::newRow("other type") << QStringLiteral("vtslave") << QStringLiteral("h") << 443 << 3 << true;
     }
 
     void answerKeptWithinBurst()
     {
+        QFETCH(QString, secondProtocol);
         QFETCH(QString, secondHost);
         QFETCH(int, secondPort);
         QFETCH(int, secondType);
         QFETCH(bool, asked);
 
         Link first;
-        Link second(secondHost, quint16(secondPort));
+        Link second(secondHost, quint16(secondPort), true, secondProtocol);
         QVERIFY(first.connect());
         QVERIFY(second.connect());
         first.worker->reply(INF_MESSAGE_BOX, messageBoxPayload(1, QStringLiteral("first")));
@@ -341,6 +348,36 @@
         QTRY_COMPARE(answers(*first.worker), QList<int>({3}));
     }
 
+    // Answers for two protocols are kept side by side: each later question gets the answer of its
+    // own protocol, not simply the latest one.
+    void answersOfTwoProtocolsKept()
+    {
+        const QString otherProtocol = QStringLiteral("vtother");
+        Link first;
+        Link second(QStringLiteral("h"), 443, true, otherProtocol);
+        Link third;
+        Link fourth(QStringLiteral("h"), 443, true, otherProtocol);
+        for (Link *link : {&first, &second, &third, &fourth}) {
+            QVERIFY(link->connect());
+        }
+        first.worker->reply(INF_MESSAGE_BOX, messageBoxPayload(1, QStringLiteral("first")));
+        QTRY_COMPARE(first.askUser->asked.count(), 1);
+        second.worker->reply(INF_MESSAGE_BOX, messageBoxPayload(1, QStringLiteral("second")));
+        // "second" has to be queued ahead of "fourth", or "fourth" would be the one shown.
+        QTRY_COMPARE(UserNotificationHandler::instance()->pendingRequestCount(), 2);
+        third.worker->reply(INF_MESSAGE_BOX, messageBoxPayload(1, QStringLiteral("third")));
+        fourth.worker->reply(INF_MESSAGE_BOX, messageBoxPayload(1, QStringLiteral("fourth")));
+        QTRY_COMPARE(UserNotificationHandler::instance()->pendingRequestCount(), 4);
+
+        first.askUser->answer(3);
+        QTRY_COMPARE(second.askUser->asked.count(), 1);
+        second.askUser->answer(4);
+        QTRY_COMPARE(answers(*third.worker), QList<int>({3}));
+        QTRY_COMPARE(answers(*fourth.worker), QList<int>({4}));
+        QCOMPARE(third.askUser->asked.count(), 0);
+        QCOMPARE(fourth.askUser->asked.count(), 0);
+    }
+
     void answerForgottenAfterBurst()
     {
         Link first;
@@ -365,22 +402,26 @@
     {
         // In the "no certificate" row the second handle reports SSL in use but sends no chain.
         // That must not count as equal to CERT-A.
+        QTest::addColumn<QString>("secondProtocol");
         QTest::addColumn<QString>("secondChain");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("same certificate") << QStringLiteral("CERT-A") << false;
-        QTest::newRow("other certificate") << QStringLiteral("CERT-B") << true;
-        QTest::newRow("no certificate") << QString() << true;
+        QTest::newRow("same certificate") << QStringLiteral("vtslave") << QStringLiteral("CERT-A") << false;
+        QTest::newRow("other certificate") << QStringLiteral("vtslave") << QStringLiteral("CERT-B") << true;
+        QTest::newRow("no certificate") << QStringLiteral("vtslave") << QString() << true;
+        // An equal certificate is not enough: the protocol has to match as well.
+        QTest::newRow("same certificate, other protocol") << QStringLiteral("vtother") << QStringLiteral("CERT-A") << true;
     }
 
     void certificateAnswersKeyedByCertificate()
     {
+        QFETCH(QString, secondProtocol);
         QFETCH(QString, secondChain);
         QFETCH(bool, asked);
 
-        // Both links use the default host and port and ask the same type of question, so the
-        // certificate chain is all that can tell the two apart.
+        // Both links use the same host and port and ask the same type of question, so the protocol
+        // and the certificate chain are all that can tell the two apart.
         Link first;
-        Link second;
+        Link second(QStringLiteral("h"), 443, true, secondProtocol);
         QVERIFY(first.connect());
         QVERIFY(second.connect());
         first.worker->reply(INF_META_DATA,
